The test database fixture writes the rows of its three tables as plain strings and converts the numbers, amounts and dates while inserting. A mistyped value therefore turns silently into 0 or an invalid date, and nothing shows which "3" is a number and which is text. The fixture also carries its own copy of the Parametros definition that the test support header already provides.

Please have the rows state their values in the types they are bound with, make an impossible charge date fail the test, and use the shared Parametros definition. The tables and rows that tests see must stay the same.

The constructor keeps the rows in three arrays of `const char*`, one per table, and reads them by index. Each loop converts the cells that are not text: `toInt()` for `c[1]` in Clientes, and `toInt()`, `QDate::fromString` and `toDouble()` for four of the five cells in Cobros. The rows themselves are correct today. The weakness is in how they are written, because the array gives neither the compiler nor the reader any idea of what a cell is.

None of those conversions is checked. `toInt()` and `toDouble()` return 0 when the text is not a number, and `QDate::fromString` returns an invalid date when it cannot read the text. All three can report failure, through the `ok` argument or through `isValid()`, but the loops ask for neither. The only check left is whether the INSERT succeeds, and that depends on the validation rules of the table rather than on what the author meant to write.

The third Cobros row shows this. It is `{"2", "2026-12-10", "80", "Reconexión", "3"}`, and the present loop binds the integer 2, the date 2026-12-10, the double 80, the text and the integer 3. If somebody writes the ticket as `"3o"`, the loop binds 0 instead and says nothing. The row probably still goes in, under ticket 0, and a test that counts or deletes by ticket then fails far from the mistake. I know that one test deletes the charges of ticket 3, so such a slip would surface there as a wrong count.

A bad date goes much the same way. With `"2026-13-10"` the present code gets an invalid `QDate`, which is probably stored as Null. The row then exists without its date, and the first sign of it would be an odd comparison in a recordset test.

The string tables also hide a distinction that matters in Parametros. In the row for class "LA", the sequence `"1"` is converted to an integer, while the `"3"` two cells later is bound as text, as is the `"41"` in the "CDT" row. To tell them apart, I have to match the positions in the array against the indexes in the loop. Since the layer under test cares about types, the fixture should show this where the row is written.

I therefore give each table a small struct whose members carry the column names: `ClienteRow`, `CobroRow` and `ParametroRow`. Numbers become `int`, the amount a `double`, the charge date a `QDate`, and text stays `const char*`. The loops then read `c.unidades` or `p.secuen` in place of an index followed by a conversion. A ticket written as text no longer compiles, and neither does a charge whose concept and ticket have changed places.

I considered keeping the string tables and checking the `ok` flag of each conversion. That would catch a bad number, but only at run time, and it would add several lines of checking per loop while leaving the indexes and the ambiguity between text and number in place. I also considered building `QVariantList` rows directly. They would carry the right types, yet a swapped or misplaced value would still compile, and the columns would remain nameless. The structs are plain aggregates, so the tables stay as compact as they are now.

Text stays `const char*` and still goes through `QString::fromUtf8` when it is bound. The accented names and the concept "Reconexión" are thus decoded exactly as before, and the tables need no `QStringLiteral` around every cell. The empty strings in Parametros remain empty strings, because `fromUtf8("")` gives an empty text and not a null one. A test that tells the two apart gets what it gets today.

The type alone does not cover the date. `QDate(2026, 13, 10)` compiles and gives an invalid date, just as parsing did, so the Cobros loop needs a check of its own. I add an `EXPECT_TRUE` on `c.fecha.isValid()` before the insert, with the concept and ticket in the message so that the row can be found. It has to be EXPECT because this is a constructor, where gtest's ASSERT macros cannot be used. With month 13 the old lines carry on without a word, and the new ones fail the test and name the charge.

For the rows as they stand, the bound values do not change. The first charge still binds 1, 2026-11-10, 150.5, "Renta" and 1, and the first Clientes row still binds its name, the integer 2 and "Conectado". The SQL texts and the order of the rows are also the same. The order matters because the charges refer to subscribers by the counter key, which follows insertion order. I write that dependency down beside the Clientes rows and on the `cliente` member, since moving a subscriber row would quietly give its charges to somebody else.

Some slips remain possible. `cliente` and `ticket` are both `int`, so exchanging them still compiles. A charge that leaves out its last value gets ticket 0 from aggregate initialization, unless the compiler warnings catch it. I accept that: separate types for keys and tickets would be too much machinery for a fixture of five charges, and the named members make such a mistake easier to see when reading.

The definition of Parametros has a similar problem of one fact being written loosely. `schema()` spells out its five fields and the index on Clase and Secuen, and `parametersTable()` in the test support header describes the same table. I compared them: the names, types, sizes and order of the fields agree, and so does the index, which is neither unique nor primary in both. With two copies, a wider Contenido could be changed in one place and forgotten in the other. `schema()` can return the shared definition as its third table, so `createTables` receives the same three tables in the same order.

Clientes and Cobros stay defined in `schema()`. Their special defaults and rules exist for the database layer's own tests, and as far as I know no shared definition of them exists. Beyond that, I include `QDate` directly, since the row type now names it, and I correct the comment that says dates are parsed as ISO, which stops being true. The description at the top should also say how the rows are written.

No separate test is needed for this, because the fixture is exercised by everything that builds on it. The existing tests already pin the count of five charges and totals per subscriber of 301, 230.5 and 20, which depend on the amounts and on the subscriber keys together. If a value had been copied wrongly into the typed rows, those comparisons would probably show it. To try the new check by hand, it is enough to put month 13 in one charge and see the failure name its concept and ticket.

@@ -2,7 +2,8 @@
  * Builds the database behind TestDatabase: a file "Prueba.mdb" in the object's own temporary
  * folder, given three tables and a fixed set of rows that tests elsewhere count and compare. The
  * constructor creates the file, creates the tables, then inserts every row through exec with bound
- * values. open and rows run queries, and rowsOf turns any recordset into one comparable string.
+ * values. The rows are written as one struct per table, each value in the type it is bound with.
+ * open and rows run queries, and rowsOf turns any recordset into one comparable string.
  */
 #include "testdatabase.h"
 
@@ -12,11 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+
 namespace quelmar::db::testing {
 
 namespace {
 
 using testsupport::field;
+
+// The rows the constructor inserts, one type per table. The members are named after the columns and
+// have the type that is bound, so a number written as text does not compile. Text is UTF-8.
+struct ClienteRow
+{
+    const char* nombre;
+    int unidades;
+    const char* situacion;
+};
+
+struct CobroRow
+{
+    int cliente; // the subscriber's Clave: its place among the Clientes rows, from 1
+    QDate fecha;
+    double monto;
+    const char* concepto;
+    int ticket;
+};
+
+// Clave and Contenido are text columns, also where they hold digits.
+struct ParametroRow
+{
+    const char* clase;
+    int secuen;
+    const char* nombre;
+    const char* clave;
+    const char* contenido;
+};
 
 QList<TableDef> schema()
 {
@@ -59,14 +90,8 @@
     cobros.indexes = {
         {QStringLiteral("Ticket"), {QStringLiteral("Ticket"), QStringLiteral("Concepto")}, true, false}};
 
-    TableDef parametros;
-    parametros.name = QStringLiteral("Parametros");
-    parametros.fields = {field("Clase", jettype::Text, 20), field("Secuen", jettype::Long),
-                         field("Nombre", jettype::Text, 50), field("Clave", jettype::Text, 20),
-                         field("Contenido", jettype::Text, 255)};
-    parametros.indexes = {
-        {QStringLiteral("Clase"), {QStringLiteral("Clase"), QStringLiteral("Secuen")}, false, false}};
-    return {clientes, cobros, parametros};
+    // Parametros is the table other tests use too, so its definition is the shared one.
+    return {clientes, cobros, testsupport::parametersTable()};
 }
 
 } // namespace
@@ -79,37 +104,42 @@
     EXPECT_TRUE(error.ok()) << error.description.toStdString();
     error = m_database->createTables(schema());
     EXPECT_TRUE(error.ok()) << error.description.toStdString();
-    const char* clientes[][3] = {{"Ana López", "2", "Conectado"},
-                                 {"José Pérez", "1", "Vencido"},
-                                 {"ANA MARÍA Ruiz", "3", "Conectado"},
-                                 {"Luis O'Brien", "1", "Cortado"},
-                                 {"Zoe 100% Díaz", "4", "Baja"}};
+    // The order matters: it gives each subscriber the Clave that the Cobros rows refer to.
+    const ClienteRow clientes[] = {{"Ana López", 2, "Conectado"},
+                                   {"José Pérez", 1, "Vencido"},
+                                   {"ANA MARÍA Ruiz", 3, "Conectado"},
+                                   {"Luis O'Brien", 1, "Cortado"},
+                                   {"Zoe 100% Díaz", 4, "Baja"}};
     for (const auto& c : clientes)
         exec(QStringLiteral("INSERT INTO Clientes (Nombre, Unidades, Situación, [Fecha de Alta], Activo) "
                             "VALUES (?, ?, ?, #01-15-2020#, True)"),
-             {QString::fromUtf8(c[0]), QString::fromUtf8(c[1]).toInt(), QString::fromUtf8(c[2])});
-    // Dates are parsed as ISO to QDate and amounts are turned into doubles before binding, so they
-    // reach the file as date and money values.
-    const char* cobros[][5] = {{"1", "2026-11-10", "150.5", "Renta", "1"},
-                               {"1", "2026-12-10", "150.5", "Renta", "2"},
-                               {"2", "2026-12-10", "80", "Reconexión", "3"},
-                               {"2", "2026-12-10", "150.5", "Renta", "3"},
-                               {"3", "2026-12-09", "20", "Cable", "4"}};
-    for (const auto& c : cobros)
+             {QString::fromUtf8(c.nombre), c.unidades, QString::fromUtf8(c.situacion)});
+    // Dates are bound as QDate and amounts as doubles, so they reach the file as date and money
+    // values.
+    const CobroRow cobros[] = {{1, QDate(2026, 11, 10), 150.5, "Renta", 1},
+                               {1, QDate(2026, 12, 10), 150.5, "Renta", 2},
+                               {2, QDate(2026, 12, 10), 80, "Reconexión", 3},
+                               {2, QDate(2026, 12, 10), 150.5, "Renta", 3},
+                               {3, QDate(2026, 12, 9), 20, "Cable", 4}};
+    for (const auto& c : cobros) {
+        // A day that does not exist still compiles, so it is checked here.
+        EXPECT_TRUE(c.fecha.isValid()) << "Cobros: " << c.concepto << ", ticket " << c.ticket;
         exec(QStringLiteral(
                  "INSERT INTO Cobros (Cliente, Fecha, Monto, Concepto, Ticket) VALUES (?, ?, ?, ?, ?)"),
-             {QString::fromUtf8(c[0]).toInt(), QDate::fromString(QString::fromUtf8(c[1]), Qt::ISODate),
-              QString::fromUtf8(c[2]).toDouble(), QString::fromUtf8(c[3]), QString::fromUtf8(c[4]).toInt()});
+             {c.cliente, c.fecha, c.monto, QString::fromUtf8(c.concepto), c.ticket});
+    }
     // Rows of different classes are mixed. The "P" rows go in with sequence 2 before 1.
-    const char* parametros[][5] = {
-        {"P", "2", "Renta (3-4 TV)", "", "200"}, {"P", "1", "Renta (1-2 TV)", "", "150"},
-        {"LA", "1", "Gerente", "3", "clave"},    {"CDT", "1", "Tickets", "", "41"},
-        {"!CSit", "0", "Situación", "@", ""},    {"!CSit", "1", "Conectado", "", ""}};
+    const ParametroRow parametros[] = {{"P", 2, "Renta (3-4 TV)", "", "200"},
+                                       {"P", 1, "Renta (1-2 TV)", "", "150"},
+                                       {"LA", 1, "Gerente", "3", "clave"},
+                                       {"CDT", 1, "Tickets", "", "41"},
+                                       {"!CSit", 0, "Situación", "@", ""},
+                                       {"!CSit", 1, "Conectado", "", ""}};
     for (const auto& p : parametros)
         exec(QStringLiteral(
                  "INSERT INTO Parametros (Clase, Secuen, Nombre, Clave, Contenido) VALUES (?, ?, ?, ?, ?)"),
-             {QString::fromUtf8(p[0]), QString::fromUtf8(p[1]).toInt(), QString::fromUtf8(p[2]),
-              QString::fromUtf8(p[3]), QString::fromUtf8(p[4])});
+             {QString::fromUtf8(p.clase), p.secuen, QString::fromUtf8(p.nombre),
+              QString::fromUtf8(p.clave), QString::fromUtf8(p.contenido)});
 }
 
 void TestDatabase::exec(const QString& jetSql, const QVariantList& values)
